A channel mask that a pixel format cannot represent, either wider than 16 bits in a 16-bit layout or not one whole byte where a byte position is needed, is silently treated as 0. Debug builds should say so on stderr, so wrong colours can be traced. Results must not change.

Both mask helpers answer 0 when they cannot use a mask, and 0 is also a perfectly good answer. MaskShift16 returns 0 for 0xF800, whose top bit is already bit 15, and it returns 0 for 0x10000, which does not fit at all. MaskToBytePosition returns 0 for 0xFF and equally for 0x3FF00000. The caller cannot tell the two cases apart, and the only symptom is a channel with wrong colours. This matters most in the BMP raster, which passes masks from its header structure to Set16, and those probably come straight from the file.

I want the message where the fallback is chosen, because the offending mask is still known there. An assert would be shorter, but it is wrong here: the existing tests call Set16BigEndian with 0x10000 as the blue mask, so that input has to keep working. Changing the return value to an error code would break callers that use the result as a shift or position. The message therefore goes to stderr through std::fprintf, and only when NDEBUG is not defined, since a library should not write to a release program's stderr because of an odd image.

A zero mask stays silent in both helpers. It most plausibly means that the channel is absent, and reporting it would bury the useful messages. This requires splitting the combined condition in MaskShift16. In MaskToBytePosition, 0xFF and 0 need their own cases, so that default is left with the masks that really are unusable. The masks the BMP encoder passes, such as 0xF800 and 0xFF0000, produce no message.

With the new code, MaskShift16(0x10000) still returns 0, but a debug build also prints a line containing "mask 0x00010000". MaskToBytePosition(0x3FF00000) still returns 0 and prints "mask 0x3FF00000". A test should pin down the unchanged return values for these inputs. In a debug build, it could also capture stderr and check that 0xFF and 0 print nothing.

@@ -1,6 +1,8 @@
 // PixelFormat: the setters of the mask-based layouts and the per-layout counts.
 
 #include "draw/image/pixel_format.h"
+
+#include <cstdio>
 
 namespace Qor {
 
@@ -17,11 +19,23 @@
     {16, 65536, 0}, {24, 16777216, 0}, {32, 16777216, 0}, {32, 16777216, 0}, {32, 0, 0},
 };
 
+// Debug builds name an unusable mask on stderr; release builds stay silent.
+void ReportMask([[maybe_unused]] uint32 mask, [[maybe_unused]] const char* problem)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "PixelFormat: mask 0x%08X %s\n", (unsigned)mask, problem);
+#endif
+}
+
 // 15 minus the index of the highest set bit: the shift that brings the mask's top bit to
 // bit 15. A zero mask has no top bit and takes no shift.
 byte MaskShift16(uint32 mask)
 {
-    if(mask > 0xFFFF || mask == 0)
+    if(mask > 0xFFFF) {
+        ReportMask(mask, "does not fit a 16-bit pixel, shift 0 is used");
+        return 0;
+    }
+    if(mask == 0)
         return 0;
     int top = 31 - __builtin_clz(mask);
     return (byte)(15 - top);
@@ -42,7 +56,11 @@
     case 0xFF000000: return 3;
     case 0x00FF0000: return 2;
     case 0x0000FF00: return 1;
-    default: return 0;
+    case 0x000000FF: return 0;
+    case 0: return 0; // no channel, nothing to report
+    default:
+        ReportMask(mask, "is not one whole byte, position 0 is used");
+        return 0;
     }
 }
 
